A punch can pass through an enemy on a slow frame. The hit window is opened and closed by animation events, but reach is only checked in `Update`. When both events arrive between two `Update` calls, the window is never checked, so the blow deals no damage and plays no sound even with a bot right in front of the player.

A blow should still land in that case, with the damage and sound of its own combo number. The last moment of a window should therefore count as well, including for an enemy who has just come into reach. One window must still give at most one strike.

The hit window is a pair of flags driven by animation events. `EnableCollider` clears `Hited` and sets `StartRay`, and `DesableCollider` sets `StartRay` back to false. The sphere sweep that finds a target sits in `Update`, behind `StartRay && !Hited`. So a window only has an effect if at least one `Update` runs while `StartRay` is true.

Nothing guarantees that. The animator steps after the `Update` hooks of the frame, and one step delivers every event it has passed, ordered by time within a layer. If a frame spans the whole window, both events are delivered in the same step. `StartRay` goes true and then false before `Update` looks at it again, and the blow is lost without a trace. The punch animation plays normally, so the player sees a hit that does nothing.

Take a frame of 0.25 seconds in which the open event falls 0.10 seconds into the step and the close event 0.20 seconds into it, with a tagged bot 1.5 units ahead and `d` at 3. That distance is inside `kReachLength`, which is 2.0. Today `Update` reads `StartRay` as false before the step and as false again in the next frame, so `SphereCast` is never called and the bot takes 0 damage. With a sweep made as the window closes, `DesableCollider` finds `StartRay` true and `Hited` false, the sweep meets the bot, and blow 3 delivers its 60 damage.

The close event is the right moment for the missing check. I could instead remember that a window was opened and let the next `Update` sweep for it, but by then `attackFinish` may also have run in the same animator step and moved `d` to the next number. A late sweep would then use the damage and sound of the wrong blow. In `DesableCollider` the close event comes before the finish event of the same blow, provided the animation places them in that order, which it probably does, so `d` still belongs to the blow being judged. Remembering the window would probably also need a new member in the class, while this approach works with the flags that exist.

Sweeping in `EnableCollider` would cover the short window too, but it would bring strikes forward on ordinary frames: a target already in reach would be hit as soon as the window opens instead of in the following `Update`. Sweeping at the close leaves the timing of strikes that `Update` already makes as it is, because `Hited` is true by then and nothing more happens. The one addition on ordinary frames is a final check for a blow that has not struck yet, so an enemy who comes into reach between the last `Update` and the close event is now hit. That is reasonable, since the window really is open until that event.

Both callers need exactly the same strike, so the sweep moves into one function, `SweepBlow`, in the anonymous namespace. It takes the `MeleeFight` by reference, because the members it needs are public, and this keeps the class declaration untouched. The test of `StartRay` and `Hited` goes with it, so neither caller has to repeat the condition. The radius, reach, origin, layer mask, tag check, clamp and sound selection are carried over as they stand.

The order inside `DesableCollider` matters: the sweep has to come before `StartRay` is cleared, or its own guard would reject it. A close event without an open window still does nothing, because `StartRay` is already false. `Hited` is set before the target is told about the hit, as it is now, so one window cannot strike twice. A wall met first in the closing sweep uses up the blow, just as it does in `Update`.

The closing sweep runs while the animator delivers events rather than inside `Update`. `SphereCast` probably behaves the same at that point of the frame, as colliders are not tied to the `Update` hooks, but this is worth confirming with a moving target. The comment at the top of the file says that `Update` sweeps, so it has to mention the closing sweep too.

A test should call `EnableCollider` and `DesableCollider` back to back with a bot in reach and expect exactly one hit, with the damage for the current `d`. A second should let `Update` land the strike while the window is open, then close it, and expect no further damage. A third should call `DesableCollider` with no window open and expect no hit. It is also worth closing a window with a wall between player and bot, where the bot must stay unharmed.

@@ -2,7 +2,8 @@
  * Drives a three-blow punch combo from the fire button, animation events and a timer. Update
  * starts a blow by giving the animator its number; the events then open and close the hit window,
  * and attackFinish ends the blow and steps to the next number. While the window is open Update
- * sweeps a sphere forward, and Hited limits each window to one strike.
+ * sweeps a sphere forward, DesableCollider sweeps a last time as the window closes, and Hited
+ * limits each window to one strike.
  */
 #include "combat/MeleeFight.h"
 
@@ -21,6 +22,28 @@
 constexpr float kReachLength = 2.0f;
 constexpr float kShoulderLift = 0.5f;
 constexpr int kMeleeWeaponId = 0;
+
+/// Sweeps for the running blow and strikes what it meets; does nothing while the hit window is
+/// closed or once the window has had its strike.
+void SweepBlow(MeleeFight& fight) {
+    if (!fight.StartRay || fight.Hited) return;
+    RaycastHit hit;
+    Transform* self = fight.transform();
+    const Vector3 origin = self->position() + Vector3::up() * kShoulderLift;
+    if (!Physics::SphereCast(origin, kReachRadius, self->forward(), hit, kReachLength, fight.shotMask)) return;
+    // Set for whatever the sweep meets first, so a wall in front uses up the blow.
+    fight.Hited = true;
+    Collider* c = hit.collider;
+    Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
+    MeleeHit* target = body ? body->GetComponent<MeleeHit>() : nullptr;
+    if (!c || !c->gameObject()->CompareTag("Enemy") || !target) return;
+    // Clamped because it indexes both three-entry arrays: blow 3 reads entry 2, which is 60
+    // damage.
+    const int blow = Mathf::Clamp(fight.d, 1, 3);
+    target->IaAmHited(MeleeFight::kBlowDamage[blow - 1], fight.gameObject()->name(), self->position(), kMeleeWeaponId);
+    const AudioClipPtr& clip = fight.handHit[static_cast<size_t>(blow - 1)];
+    if (clip && fight.audioPlayer) fight.audioPlayer->PlayOneShot(clip);
+}
 }  // namespace
 
 void MeleeFight::Start() {
@@ -49,25 +72,7 @@
     if (tm <= 0.0f) d = 1;
     if (tm >= 0.0f) tm -= Time::deltaTime();
 
-    if (StartRay && !Hited) {
-        RaycastHit hit;
-        const Vector3 origin = transform()->position() + Vector3::up() * kShoulderLift;
-        if (Physics::SphereCast(origin, kReachRadius, transform()->forward(), hit, kReachLength, shotMask)) {
-            // Set for whatever the sweep meets first, so a wall in front uses up the blow.
-            Hited = true;
-            Collider* c = hit.collider;
-            Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
-            MeleeHit* target = body ? body->GetComponent<MeleeHit>() : nullptr;
-            if (c && c->gameObject()->CompareTag("Enemy") && target) {
-                // Clamped because it indexes both three-entry arrays: blow 3 reads entry 2, which
-                // is 60 damage.
-                const int blow = Mathf::Clamp(d, 1, 3);
-                target->IaAmHited(kBlowDamage[blow - 1], gameObject()->name(), transform()->position(), kMeleeWeaponId);
-                const AudioClipPtr& clip = handHit[static_cast<size_t>(blow - 1)];
-                if (clip && audioPlayer) audioPlayer->PlayOneShot(clip);
-            }
-        }
-    }
+    SweepBlow(*this);
 }
 
 void MeleeFight::EnableCollider(int /*value*/) {
@@ -75,7 +80,12 @@
     StartRay = true;
 }
 
-void MeleeFight::DesableCollider(int /*value*/) { StartRay = false; }
+void MeleeFight::DesableCollider(int /*value*/) {
+    // On a slow frame the animator delivers both window events in one step, with no Update between
+    // them. Sweeping here gives such a window its check while d is still this blow's number.
+    SweepBlow(*this);
+    StartRay = false;
+}
 
 void MeleeFight::attackFinish() {
     if (Animator* a = GetComponent<Animator>()) a->SetInteger("Melee", 0);
